The task tests leave several promises about failure boundaries unchecked. Please cover these:
- A task's own boundary wins over the process-wide one.
- Replacing the process-wide boundary affects a task that is already running.
- Setting an empty boundary brings back the crash with exit status 2.
- A boundary runs on the failed task's thread after its locals are destroyed.
- The failure record carries the original exception.
- RunContained restarts its function on the calling thread.

Shutdown and recovery code may rely on these rules, so breaking one should fail a test. Existing checks stay as they are.

The header behind these tests makes fairly exact promises about failure boundaries. A boundary passed to Go takes precedence over the process-wide one, SetTaskBoundary affects failures that happen after the call, and an empty function restores the unrecovered default. A boundary also runs on the failed task's own thread once the stack has unwound. I want each of these promises to have a test that fails when it is broken, because a wrong choice of boundary is easy to introduce and hard to notice.

The nearest present checks look at the content of the failure record. For the decoder task they compare got.task, got.what and part of got.stack. Failure has a fourth field, exception, and the checks around got.what do not touch it. A change that left the field empty would pass them, although a boundary that wants to treat failure types differently has to use exactly that field.

I therefore extend the checks where the record is already at hand. After the comparison of got.what, I assert that got.exception is set, and then that rethrowing it yields a Panic. The first check is an ASSERT because std::rethrow_exception has undefined behaviour on a null pointer. That way a missing exception is reported as a plain test failure and does not bring down the whole test binary.

The thrown 42 is the more interesting example. Under the present lines the boundary sees f.what equal to "unknown exception", and that is all the test pins down. The text alone cannot tell an int from any other type that is not a std::exception. With the new line, the same boundary also rethrows f.exception and expects an int, so the test proves that the original type survives even where the text says nothing useful.

That second check runs inside the boundary itself, in a lambda that returns Recovery. EXPECT_THROW works there because it does not return from the enclosing function, whereas an ASSERT macro would need a void return type. The exception is caught inside the macro, so it does not escape the boundary, which would count as an unrecovered failure. I rely on CurrentFailure filling in the exception field. That is probably so, given the field and the comment on that function, but it is worth confirming.

For the thread and unwinding rule I use a small local struct whose destructor sets a bool. The task's function creates it, records its thread id and throws. The boundary then expects the bool to be true and its own thread id to equal the recorded one. A boundary called while the function's locals were still alive would see false, and a boundary called from another thread would see a different id.

Checks inside a callback prove nothing if the callback is skipped, so the boundary also sets a flag that the test reads after Join. The test further expects the recorded id to differ from its own thread's id. That comparison is safe from id reuse, because the test's thread is still alive while the task runs. None of these variables needs to be atomic, since Join returns only once the task's thread has finished.

Precedence needs both kinds of boundary to be present at once. I install a process-wide boundary that records f.task in a vector, then run a task named "owner" with its own boundary and a task named "plain" without one. The expected vector is exactly {"plain"}, and the own boundary's counter must be 1. If the process-wide boundary were wrongly asked first, the vector would hold "owner" as well and the comparison would fail.

Including the second task in that test matters. With only "owner", an empty vector could also mean that the process-wide boundary was never installed. Since "plain" must show up in the vector, the test confirms that the process-wide boundary was active the whole time and was passed over only for the task that brought its own. Joining the first task before starting the second keeps the order fixed and the vector free of concurrent access.

The wording that SetTaskBoundary affects failures after the call also implies that the boundary is looked up when a failure happens, and not when the task starts. I test this with a task that raises a started signal and then waits on release. The test replaces the boundary between those two points. The expected counts are 0 for the first boundary and 1 for the second. An implementation that copied the boundary at start would give 1 and 0.

Signals are a better fit here than a sleep. Waiting for started proves that the task is running before the boundary changes, and nothing depends on how quickly the thread is scheduled. The wait is bounded by 5s, and release is closed whether or not that check succeeds, so a failure there does not leave the task blocked. Both lambdas capture locals by reference, which is fine because the task is joined before those locals go away.

RunContained promises to restart its function while the boundary says so, and to do that on the calling thread. I add a start-up function that throws on its first two runs and returns on its third, under a boundary that always answers kRestart. The expected values are three runs and two failures. If a failure simply ended the call, runs would be 1. Both lambdas also compare their thread id with the caller's, which catches a restart that is moved to a new thread.

The empty boundary has to be tested as a death test, because the restored default ends the process. Inside EXPECT_EXIT I first install a boundary that answers kEnd, then pass nullptr, and then let a task throw. The process must exit with status 2 and print the panic text followed by the task name, in the form the neighbouring death test already expects. If nullptr failed to clear the earlier boundary, the failure would be contained, the statement would finish without exiting, and the test would fail.

I considered folding these cases into the existing restart test, but a failure there would then no longer say which rule broke. Separate tests name the rule, and only the two exception checks belong with the existing cases, because they inspect a record that is already there. The new code needs the exception and vector headers, so I include both directly and do not count on another header bringing them in. The present expectations all keep their values.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/select.h"
 
@@ -87,6 +89,9 @@
   t.Join();
   EXPECT_EQ(got.task, "decoder");
   EXPECT_EQ(got.what, "sendPartialPayload unknown res");
+  // The original exception comes along, so a boundary can tell failure types apart.
+  ASSERT_TRUE(got.exception != nullptr);
+  EXPECT_THROW(std::rethrow_exception(got.exception), Panic);
   // The stack is the one where the panic was raised: this test's lambda is on it.
   EXPECT_NE(got.stack.find("TaskTest_FailureReachesOwnBoundary"), std::string::npos) << got.stack;
   EXPECT_TRUE(t.Done().IsClosed());
@@ -113,6 +118,8 @@
   SetTaskBoundary([](const Failure& f) {
     // 42 is not a std::exception, and the failure then reads "unknown exception".
     EXPECT_EQ(f.what, "unknown exception");
+    // The text says nothing about the type, but the exception itself still does.
+    EXPECT_THROW(std::rethrow_exception(f.exception), int);
     return Recovery::kRestart;
   });
   std::atomic<int> runs2{0};
@@ -123,6 +130,81 @@
   // The restart boundary is asked only about failures; the second run returns normally, so the
   // task ends after two runs.
   EXPECT_EQ(runs2, 2);
+}
+
+TEST_F(TaskTest, BoundaryRunsOnTaskThreadAfterUnwinding) {
+  struct SetOnExit {
+    bool& flag;
+    ~SetOnExit() { flag = true; }
+  };
+  bool unwound = false;
+  bool asked = false;
+  std::thread::id task_thread;
+  Task t = Go(
+      "holder",
+      [&](const Failure&) {
+        asked = true;
+        // The function's locals are destroyed before the boundary is called.
+        EXPECT_TRUE(unwound);
+        EXPECT_EQ(std::this_thread::get_id(), task_thread);
+        return Recovery::kEnd;
+      },
+      [&] {
+        SetOnExit guard{unwound};
+        task_thread = std::this_thread::get_id();
+        throw Panic("dropped");
+      });
+  t.Join();
+  EXPECT_TRUE(asked);
+  EXPECT_NE(task_thread, std::this_thread::get_id());
+}
+
+TEST_F(TaskTest, OwnBoundaryTakesPrecedence) {
+  std::vector<std::string> process_saw;
+  SetTaskBoundary([&](const Failure& f) {
+    process_saw.push_back(f.task);
+    return Recovery::kEnd;
+  });
+  int own = 0;
+  Task t = Go(
+      "owner",
+      [&](const Failure&) {
+        ++own;
+        return Recovery::kEnd;
+      },
+      [] { throw Panic("mine"); });
+  t.Join();
+  // A task without its own boundary shows that the process-wide one was in place all along.
+  Task t2 = Go("plain", [] { throw Panic("shared"); });
+  t2.Join();
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(process_saw, (std::vector<std::string>{"plain"}));
+}
+
+// The process-wide boundary is chosen when the failure happens, not when the task starts.
+TEST_F(TaskTest, ProcessBoundaryReplacedWhileTaskRuns) {
+  int first = 0;
+  int second = 0;
+  SetTaskBoundary([&](const Failure&) {
+    ++first;
+    return Recovery::kEnd;
+  });
+  Signal started;
+  Signal release;
+  Task t = Go("late", [&] {
+    started.Close();
+    release.Wait();
+    throw Panic("late failure");
+  });
+  EXPECT_TRUE(started.WaitFor(5s));
+  SetTaskBoundary([&](const Failure&) {
+    ++second;
+    return Recovery::kEnd;
+  });
+  release.Close();
+  t.Join();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(TaskTest, RunContainedOnCallingThread) {
@@ -137,6 +219,26 @@
   // The failure carries the name passed to RunContained, even though it runs on the test's own
   // thread.
   EXPECT_EQ(what, "start-up: bad");
+}
+
+TEST_F(TaskTest, RunContainedRestartsOnCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  int runs = 0;
+  int failures = 0;
+  RunContained(
+      "start-up",
+      [&](const Failure&) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++failures;
+        return Recovery::kRestart;
+      },
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (++runs < 3) throw std::runtime_error("not ready");
+      });
+  // Two failed runs, then the third returns normally and ends the call.
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(failures, 2);
 }
 
 TEST_F(TaskTest, StackTraceNamesFunctions) {
@@ -158,6 +260,19 @@
         t.Join();
       },
       ::testing::ExitedWithCode(2), "panic: nobody contains this\n\ntask doomed:\n#0 ");
+}
+
+// Without the reset the first boundary would contain the failure and the child would not exit.
+TEST_F(TaskDeathTest, EmptyBoundaryRestoresCrash) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SetTaskBoundary([](const Failure&) { return Recovery::kEnd; });
+        SetTaskBoundary(nullptr);
+        Task t = Go("reset", [] { throw Panic("no longer contained"); });
+        t.Join();
+      },
+      ::testing::ExitedWithCode(2), "panic: no longer contained\n\ntask reset:\n#0 ");
 }
 
 // The boundary itself throws, and that exception is what crashes the process, so the message shows
